The job command tests leave parts of their promise unchecked. The refused recipes have no runnable step before the fault, so nothing shows that a later mistake stops the whole job. When the records or the certificate cannot be read, the helpers return an empty result and hide the reason. Please cover a fault after a good step, several units sharing one working folder, and a text report without a certificate. Also tighten the checks on the line job's records and report, and have unreadable records or certificates fail the test with their cause, so that a red test points at the fault.

I start with the refusal test, because its name claims the most. It says that a bad recipe is refused before anything is sent, but a recipe whose only step is wrong cannot prove that. An implementation that reads and runs one step at a time would refuse it in the same way. The claim only means something when a step that could run stands before the bad one.

So I want cases that open with a plain gamma step. With a second step of kind 'paint', the recipe has its second [[step]] on line 3, so the expected message starts with recipe.toml:3 and goes on as it does for a lone 'paint' step. A 'colour' setting in a second gamma step is on line 5, and that error names the setting's own line. A verify step with warn_max = 4 is blamed at its [[step]] line, which is again 3, and an unclosed table header on the third line is a parse error there.

The proof that nothing ran is the absence of the records file. At present that is checked once, after the loop over the recipes has finished. If one recipe did start a run, the check would fail without saying which recipe was responsible. I move the check into the loop and print the recipe with it. It is at least as strict as before, since a file made by an earlier recipe would still be there at the end.

The next problem is in recordsOf. If RecordBook::Open or ListRecords returns its problem string, the helper drops the string and returns an empty list. A test then reports zero records where it expected some, which looks like a fault in the job although the real cause is the file. The string alternative of the variant already holds the explanation, so the helper should report it through ADD_FAILURE.

The same helper dereferences the optional from FindRecord without looking at it. FindRecord can return no run at all, or a problem when several runs match the id. In the first case the dereference is undefined behaviour, and in the second std::get throws an exception that does not carry the message. I handle the two cases separately, name the run id in each failure, and go on to the next record so that one bad run does not hide the others.

There is one side effect to avoid. RecordBook::Open creates the file on first use, so asking for records after a refusal would create the very file whose absence matters. I let recordsOf return an empty list when the file does not exist, before it opens anything. This is not a hidden error, because a folder without a records file has no runs. A test that expects runs still fails on its count.

An empty serial in RecordFilter takes all runs, so recordsOf("") can answer whether any run was recorded. I use that in the serial test. Neither the empty input nor '../etc' names a unit, so no run should exist after either one. I ask about runs there and not about the file, because whether the book is opened before the serial is read still has to be checked, and the test should not depend on it.

pdfText has a similar weakness. popen starts a shell, so it normally succeeds even when pdftotext is not installed or the PDF is missing. In both situations the present code reads nothing and returns an empty string, and the exit status is lost when the unique_ptr closes the pipe. I release the pipe, call pclose myself and expect status 0. A missing tool then gives a non-zero status and a message that names the PDF file, and a failed popen is reported as well.

In the line job test, the report check accepts any file name that begins with "SN-0042_". A file with the wrong ending, or an empty one, would pass. The recipe names exactly two files under reports/, so I list that folder in sorted order and expect two names. Because '.' sorts before '_', "SN-0042.pdf" comes first and the dated report second. The second name must also end in .xlsx, and its content must begin with "PK", as a ZIP archive does and therefore a workbook too.

The records of that job can carry more checks without guessing. Each of the seven runs should have the scanned serial and the same station, and its failure should be "none", which is what RunRecord documents for a run that did not fail. For the cube file, a length of 64 does not prove a digest, so I also require lower-case hexadecimal characters and a size above zero. I do not compare that size with the file on disk, because the refinement that follows probably writes the same LUT again.

The recipe message accepts .txt as well as .xlsx, so a text report deserves a run of its own. The line recipe has its [job] table and its steps in one string, and copying the steps would leave two lists to keep in step. I split it into kLineJob and kLineSteps and join them where the full recipe is needed. The text case puts its own [job] table before the same steps and scans the same serial, so "PASS with warnings" remains the right verdict.

That recipe writes "{serial}.txt" directly into the working folder and names no certificate. I expect one file called "SN-0042.txt", content that is not empty and not a ZIP archive, and no .pdf or .xlsx file beside it. I leave the report's wording alone, because the text layout is not something this test can derive.

A working folder serves more than one unit, so I also want three jobs in one folder: SN-7, then SN-8, then SN-7 again. Each runs a single verify step with fail_mean = 0.0001, which already gives status 1 and one record in the failed step test. The expected counts are therefore two runs for SN-7, one for SN-8 and three in total. The two SN-7 runs must have different ids and come back oldest first. This catches a job that overwrites earlier records or files them under the wrong serial.

The failed step test itself counts one record and relies on a comment to say that the gamma step never ran. A count of one would also fit a job that skipped the verification and ran gamma. Checking that the procedure is "verification" settles which step left the record. I use ASSERT_EQ for the sizes before indexing, so a wrong count ends the test with a clear message and not with an out-of-range access.

@@ -53,11 +53,18 @@
     // "-" makes pdftotext write to stdout, and -layout keeps each line's words in reading order.
     const std::string command = "pdftotext -q -layout '" + file.string() + "' -";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return {};
+    if (!pipe) {
+      ADD_FAILURE() << "no pipe to pdftotext for " << file;
+      return {};
+    }
     std::string text;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
       text.append(buffer, n);
+    // popen starts a shell, so a missing pdftotext shows only in the exit status, as does a file
+    // that it cannot read.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "pdftotext failed on " << file;
     std::string single;
     for (char c : text) {
       // A space or newline that follows a space is dropped, and a newline is kept as a space. For
@@ -68,18 +75,53 @@
     return single;
   }
 
-  // Returns an empty list if the book cannot be opened or listed. Each listed run is looked up
-  // again by its runId, and the found record is kept.
+  // The names in `folder`, sorted. directory_iterator throws, and so fails the test, if there is
+  // no such folder.
+  static std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A file's bytes, none if it cannot be read.
+  static std::string contentOf(const std::filesystem::path& file) {
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    return content.str();
+  }
+
+  // The runs of `serial` in full, oldest first; an empty serial takes all runs. Without a records
+  // file there are no runs, and the file is not made by asking. Any other trouble fails the test
+  // with its reason. Each listed run is looked up again by its runId.
   std::vector<RunRecord> recordsOf(const std::string& serial) {
-    auto opened = RecordBook::Open(dir_.path() / kRecordsFileName, "");
-    if (!std::holds_alternative<std::unique_ptr<RecordBook>>(opened)) return {};
+    const std::filesystem::path file = dir_.path() / kRecordsFileName;
+    if (!std::filesystem::exists(file)) return {};
+    auto opened = RecordBook::Open(file, "");
+    if (const auto* problem = std::get_if<std::string>(&opened)) {
+      ADD_FAILURE() << "records not opened: " << *problem;
+      return {};
+    }
     RecordBook& book = *std::get<std::unique_ptr<RecordBook>>(opened);
     auto listed = ListRecords(book.local(), {serial, "", ""});
-    if (!std::holds_alternative<std::vector<RunRecord>>(listed)) return {};
+    if (const auto* problem = std::get_if<std::string>(&listed)) {
+      ADD_FAILURE() << "records not listed: " << *problem;
+      return {};
+    }
     std::vector<RunRecord> whole;
     for (const RunRecord& r : std::get<std::vector<RunRecord>>(listed)) {
-      // Dereferencing assumes that every listed runId is found again.
-      whole.push_back(*std::get<std::optional<RunRecord>>(FindRecord(book.local(), r.runId)));
+      const auto found = FindRecord(book.local(), r.runId);
+      if (const auto* problem = std::get_if<std::string>(&found)) {
+        ADD_FAILURE() << "run " << r.runId << " not read: " << *problem;
+        continue;
+      }
+      const auto& record = std::get<std::optional<RunRecord>>(found);
+      if (!record) {
+        ADD_FAILURE() << "run " << r.runId << " is listed but not found";
+        continue;
+      }
+      whole.push_back(*record);
     }
     return whole;
   }
@@ -88,10 +130,14 @@
   std::filesystem::path previous_;
 };
 
-constexpr const char* kLineRecipe = R"([job]
+constexpr const char* kLineJob = R"([job]
 name = "OX3 line"
 report = "reports/{serial}_{date}.xlsx"
 certificate = "reports/{serial}.pdf"
+)";
+
+// The line's steps, which follow the [job] table that a test puts before them.
+constexpr const char* kLineSteps = R"(
 
 [[step]]
 kind = "warm-up"
@@ -120,7 +166,8 @@
 
 TEST_F(JobCommandTest, AWarmUnitGoesThroughTheRecipeWithItsRunsRecordedUnderItsSerial) {
   // The serial is read from the input line, and the trailing "\r\n" must not become part of it.
-  const Outcome run = job(kLineRecipe, {"--simulate", "--panel", "warm"}, "SN-0042\r\n");
+  const Outcome run = job(std::string(kLineJob) + kLineSteps, {"--simulate", "--panel", "warm"},
+                          "SN-0042\r\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "PASS with warnings\n") << run.err;
   EXPECT_NE(run.err.find("job: verify: mean ΔE00 "), std::string::npos) << run.err;
@@ -135,19 +182,29 @@
   // quick-lut with refinement, and two from verify. Index 3 is the quick LUT and index 6 is the
   // last verification.
   ASSERT_EQ(runs.size(), 7u);
+  for (const RunRecord& r : runs) {
+    EXPECT_EQ(r.unit.serial, "SN-0042") << r.procedure;
+    EXPECT_EQ(r.station, runs[0].station) << r.procedure;
+    EXPECT_EQ(r.failure, "none") << r.procedure;
+  }
   const auto cube =
       std::find_if(runs[3].files.begin(), runs[3].files.end(),
                    [](const RecordedFile& f) { return f.path.ends_with("BT709.cube"); });
   ASSERT_NE(cube, runs[3].files.end());
   // A SHA-256 digest written in hexadecimal is 64 characters long.
   EXPECT_EQ(cube->sha256.size(), 64u);
+  EXPECT_EQ(cube->sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << cube->sha256;
+  EXPECT_GT(cube->size, 0u);
   EXPECT_EQ(runs[6].results.size(), 48u);
-  bool reportWritten = false;
-  // directory_iterator throws, and so fails the test, if the job made no reports folder. The
-  // report name begins with the serial and "_", as in the recipe's {serial}_{date}.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "reports"))
-    reportWritten = reportWritten || entry.path().filename().string().starts_with("SN-0042_");
-  EXPECT_TRUE(reportWritten);
+  // The folder holds the two files that the recipe names. '.' sorts before '_', so the certificate
+  // comes first and the report, {serial}_{date}.xlsx, second.
+  const std::vector<std::string> written = filesIn(dir_.path() / "reports");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], "SN-0042.pdf");
+  EXPECT_TRUE(written[1].starts_with("SN-0042_")) << written[1];
+  EXPECT_TRUE(written[1].ends_with(".xlsx")) << written[1];
+  // A workbook is a ZIP archive, which begins with "PK".
+  EXPECT_TRUE(contentOf(dir_.path() / "reports" / written[1]).starts_with("PK"));
   // The certificate as a reader of PDF finds it: one page with the unit's facts and verdict.
   const std::string certificate = pdfText(dir_.path() / "reports" / "SN-0042.pdf");
   // pdftotext ends each page with a form feed, so a count of one means a single page.
@@ -163,6 +220,22 @@
   }
 }
 
+TEST_F(JobCommandTest, ATextReportIsWrittenWithoutACertificateWhenTheRecipeNamesNone) {
+  const std::string jobTable = "[job]\nname = \"OX3 line\"\nreport = \"{serial}.txt\"\n";
+  const Outcome run =
+      job(jobTable + kLineSteps, {"--simulate", "--panel", "warm"}, "SN-0042\r\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "PASS with warnings\n") << run.err;
+  const std::vector<std::string> files = filesIn(dir_.path());
+  EXPECT_EQ(std::count(files.begin(), files.end(), "SN-0042.txt"), 1);
+  for (const std::string& name : files)
+    EXPECT_FALSE(name.ends_with(".pdf") || name.ends_with(".xlsx")) << name;
+  // Text, and not a workbook under a text file's name.
+  const std::string report = contentOf(dir_.path() / "SN-0042.txt");
+  EXPECT_FALSE(report.empty());
+  EXPECT_FALSE(report.starts_with("PK"));
+}
+
 TEST_F(JobCommandTest, AFailedStepEndsTheJobWithItsReason) {
   // A fail_mean of 0.0001 makes the verify step fail, and the gamma step after it must then be
   // skipped.
@@ -174,7 +247,26 @@
   // The failure reason goes to stdout after "FAIL: ", with exit status 1.
   EXPECT_EQ(run.out.rfind("FAIL: verify: mean ΔE00 ", 0), 0u) << run.out;
   EXPECT_NE(run.out.find(" above 0.00"), std::string::npos) << run.out;
-  EXPECT_EQ(recordsOf("SN-7").size(), 1u);  // the gamma step never ran
+  const std::vector<RunRecord> runs = recordsOf("SN-7");
+  ASSERT_EQ(runs.size(), 1u);  // the gamma step never ran
+  EXPECT_EQ(runs[0].procedure, "verification");
+}
+
+TEST_F(JobCommandTest, UnitsInOneFolderKeepTheirRunsApartAndASecondJobAddsToThem) {
+  // Each job records one verification, so the number of runs is the number of jobs.
+  const std::string recipe = "[[step]]\nkind = \"verify\"\nfail_mean = 0.0001\n";
+  for (const std::string& scanned : std::vector<std::string>{"SN-7\n", "SN-8\n", "SN-7\n"}) {
+    const Outcome run = job(recipe, {"--simulate", "--panel", "warm"}, scanned);
+    EXPECT_EQ(run.status, 1) << scanned << run.err;
+  }
+  const std::vector<RunRecord> twice = recordsOf("SN-7");
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_NE(twice[0].runId, twice[1].runId);
+  EXPECT_LE(twice[0].startedAt, twice[1].startedAt);  // oldest first
+  const std::vector<RunRecord> once = recordsOf("SN-8");
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].unit.serial, "SN-8");
+  EXPECT_EQ(recordsOf("").size(), 3u);
 }
 
 TEST_F(JobCommandTest, ABadRecipeIsRefusedBeforeAnythingIsSentWithItsLine) {
@@ -202,6 +294,19 @@
             ".txt (text)\n"},
            {"[job]\ncertificate = \"{serial}.txt\"\n[[step]]\nkind = \"gamma\"\n",
             "tintra-cli job: recipe.toml:2: certificate: a PDF file's name ends in .pdf\n"},
+           // A good step stands before the fault in these four, and it must not run either.
+           {"[[step]]\nkind = \"gamma\"\n[[step]]\nkind = \"paint\"\n",
+            "tintra-cli job: recipe.toml:3: no step kind 'paint' (warm-up, white, gamma, "
+            "quick-lut, "
+            "lut, verify, uniformity, copy)\n"},
+           {"[[step]]\nkind = \"gamma\"\n[[step]]\nkind = \"gamma\"\ncolour = 1\n",
+            "tintra-cli job: recipe.toml:5: a gamma step has no setting 'colour' (steps, "
+            "target_gamma, luminance, regamma, keep_going)\n"},
+           {"[[step]]\nkind = \"gamma\"\n[[step]]\nkind = \"verify\"\nwarn_max = 4\n",
+            "tintra-cli job: recipe.toml:3: warn_max above fail_max\n"},
+           {"[[step]]\nkind = \"gamma\"\n[[step]\n",
+            "tintra-cli job: recipe.toml:3: Error while parsing table header: "
+            "expected ']', saw '\\n'\n"},
            {"[[step]\n",
             "tintra-cli job: recipe.toml:1: Error while parsing table header: "
             "expected ']', saw '\\n'\n"},
@@ -211,9 +316,9 @@
     EXPECT_EQ(run.status, 2) << c.recipe;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
-  }
-  // No records file exists after the refusals, so nothing was recorded.
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / kRecordsFileName));
+    // No records file exists after the refusal, so nothing was recorded.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / kRecordsFileName)) << c.recipe;
+  }
 }
 
 TEST_F(JobCommandTest, TheSerialComesFromTheScannerLineAndMustNameAUnit) {
@@ -225,6 +330,7 @@
     const Outcome run = job("[[step]]\nkind = \"gamma\"\n", {"--simulate"}, input);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, err);
+    EXPECT_TRUE(recordsOf("").empty()) << err;  // no run under any serial
   }
 }
 
